When help text contains a list or an indented line that is too long for the terminal, `Wrapped` starts the continuation at the plain indent, directly beneath the marker or left of the line's own blanks, so items are hard to tell apart. Continuation lines should align with the text behind the leading blanks and the marker: `-`, `*`, `•`, or a one- or two-digit number with `.` or `)`, each followed by a blank. A marker should stay on the same line as its first word. Where that alignment would use too much of a narrow width, keep the plain indent. Lines without such a beginning must wrap as before.

`Wrapped` takes one line of the input at a time, up to the next line feed, escapes it, and walks through it word by word. A word here includes the blanks in front of it. When the next word would pass `width`, the loop writes a line feed and `indent` blanks, and sets `column` back to `indent`. It does this for any line, whatever the line begins with.

For ordinary prose that is right. For a list item it loses the structure. With the text "- alpha beta gamma", an indent of 2 and a width of 14, the dash ends at column 3, " alpha" at 9 and " beta" at 14. " gamma" would reach 20, so the loop breaks, and "gamma" lands at column 2, exactly beneath the dash. In a list of several items, the eye then finds dashes and ordinary words in the same column.

The same happens to a line that begins with blanks of its own. Those blanks are kept on its first output line, because the word at position 0 carries them, but the continuation falls back to `indent`. An indented example, or an item whose second line the author aligned by hand, therefore loses its shape as soon as it has to wrap.

There is a related flaw in the condition `at > 0`, which protects the first word of a line from being moved. In a list item the first word by that definition is the marker itself. "- unbreakable b" with indent 0 and width 5 therefore gives a dash alone on the first line, then "unbreakable", then "b". A marker without its text is worse than a line that is too wide, and this function already accepts a line that is too wide when its first word does not fit.

Both problems have one cause: the loop does not know where the text of a line really begins. I therefore determine that once per line, as the number of bytes that come before the first real word. `LeadSize` counts the leading blanks and, if `MarkerSize` finds a list marker after them, the marker and the blanks behind it. The loop then starts at `lead` instead of 0, and the guard becomes `at > lead`, so that the first real word is the one that never moves.

The lead has to be written before the loop, since the loop no longer passes over it, and `column` has to start at `indent` plus its cells. For a line with neither blanks nor a marker, the lead is empty, the loop starts at 0 and breaks go to `indent`, which is what happens now. For a line of blanks alone, the lead is the whole line, and it is copied without entering the loop.

With the new lines, "- alpha beta gamma" at indent 2 and width 14 has a lead of two cells, so `hanging` is 4. "alpha" ends at 9 and " beta" at 14, as before, and "gamma" goes to a new line at column 4, beneath "alpha". "- unbreakable b" at indent 0 and width 5 becomes "- unbreakable" followed by "b" behind two blanks.

I keep the set of markers small, because a false match would shift ordinary prose. A marker counts only when a blank follows it, so "-v" and "1.5" at the start of a line remain words. Numbers may have one or two digits before the full stop or the parenthesis. A sentence that happens to continue on a new line with "1987. " is thus not taken for an item. A short number such as "10. " in that position would be, and I accept that, since at the start of a line it is far more often a numbered step.

The bullet U+2022 takes three bytes but one cell, so byte counts and cell counts must not be mixed. `LeadSize` returns bytes, because it is used to cut the string, and `HangingColumn` measures the lead with `CellWidth`, because it yields a column. I write the bullet as its UTF-8 bytes, so that the comparison does not depend on the character set the compiler uses for literals. The search runs on the escaped line, like the measuring of words, so positions and widths refer to what is actually written.

A deep lead can do harm in a narrow terminal. If a line starts with many blanks, a hanging indent could leave a strip of a few cells, or no room at all. I therefore give up the alignment when the lead takes more than half of the room between `indent` and `width`, and break to `indent` as now. The test is `indent + 2 * cells > width`, which avoids subtracting unsigned values when `indent` is larger than `width`. For "    abc def" at indent 0 and width 7, the lead has 4 cells, 8 exceeds 7, and "def" goes to column 0, the same result as today.

One alternative is to let the caller pass a second indent. That would change the declaration, and it would not work anyway, because one call may contain several lines with different markers. Splitting the text in the callers would repeat the marker rules in each of them, although `Wrapped` already has each line separately in its hands. The decision belongs here, and the signature stays as it is.

Callers will notice the difference only for lines that begin with blanks or a marker. The help output calls `Wrapped` with a column or a fixed indent of 6, and there the result is simply a readable list. The man page output calls it with indent 0. A man formatter normally treats a source line that starts with a blank as a forced break, so a wrapped item there keeps its own line breaks. That probably suits a list, but it should be checked on a page that has one.

The comment in the header says that every line but the first is indented by `indent`. With this change, that is the smallest indent a broken-off line gets, rather than the exact one in every case. I state the precise rule at the definition and extend the overview at the top of the file; the sentence in the header should be made more precise when that file is next touched.

A test should pin down the two dash examples above, a numbered item such as "10. " whose continuation moves by four cells, and a "•" item whose continuation moves by two, which would catch a mix-up of bytes and cells. It should also cover a line with its own leading blanks, the narrow case that falls back to `indent`, and "-v" as a first word that causes no alignment. The existing expectations, "unbreakable b" at width 5 and "a\n\nb" at indent 2, contain no lead and must hold unchanged.

@@ -4,6 +4,8 @@
  * unchanged, and single characters decoded by FirstOf, which AppendCharacter writes either as they
  * are or as an escape sequence. CellWidth counts terminal cells in the same way. Wrapped escapes
  * each of its lines before it measures words, so the widths it uses are those of what it writes.
+ * LeadSize tells it which blanks and list marker a line begins with, and HangingColumn where the
+ * lines that are broken off that line begin.
  */
 #include "autocli/base/Escape.h"
 
@@ -41,6 +43,13 @@
 
 /// Characters that take a place and show nothing there.
 constexpr std::array<std::int32_t, 4> kFillers = {0x115f, 0x1160, 0x3164, 0xffa0};
+
+/// What marks an item of a list that is not numbered; the last one is U+2022 in UTF-8.
+constexpr std::array<std::string_view, 3> kBullets = {"-", "*", "\xe2\x80\xa2"};
+
+/// A number with more digits marks no item: a line may well begin with the year that ends a
+/// sentence.
+constexpr std::size_t kMostDigits = 2;
 
 // Called only where PlainPrefix stopped, so an ASCII code here is never printable: other control
 // characters and DEL get a \x escape of their byte, as does a byte that is no valid UTF-8, whose
@@ -61,6 +70,42 @@
   }
 }
 
+/// The size in bytes of the list marker that `text` begins with, such as "-", "1." or "12)". The
+/// blank that has to follow it is not counted. 0 if there is no marker.
+std::size_t MarkerSize(std::string_view text) {
+  std::size_t size = 0;
+  for (const std::string_view bullet : kBullets) {
+    if (text.starts_with(bullet)) size = bullet.size();
+  }
+  if (size == 0) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    // A text of digits alone ends here too, so text[digits] exists below.
+    if (digits == 0 || digits > kMostDigits || digits == text.size()) return 0;
+    if (text[digits] != '.' && text[digits] != ')') return 0;
+    size = digits + 1;
+  }
+  // Without a blank behind it, as in "-v" or "1.5", it is the beginning of a word.
+  return text.substr(size).starts_with(' ') ? size : 0;
+}
+
+/// How many bytes of `line` come before its first word: the blanks that it begins with and, where
+/// a list marker follows them, the marker and the blanks behind it.
+std::size_t LeadSize(std::string_view line) {
+  const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+  const std::size_t marker = MarkerSize(line.substr(blanks));
+  if (marker == 0) return blanks;
+  return std::min(line.find_first_not_of(' ', blanks + marker), line.size());
+}
+
+/// The column at which the lines begin that are broken off a line with this lead. It is that of the
+/// first word, unless the lead takes more than half of the room between `indent` and `width`; then
+/// it is `indent`, so that a narrow terminal keeps room for words.
+std::size_t HangingColumn(std::string_view lead, std::size_t indent, std::size_t width) {
+  const std::size_t cells = CellWidth(lead);
+  // Written as a sum because indent may be larger than width.
+  return indent + 2 * cells > width ? indent : indent + cells;
+}
+
 }  // namespace
 
 Character FirstOf(std::string_view text) {
@@ -121,6 +166,10 @@
   return width;
 }
 
+// The indent is the least that a line gets which is broken off another. Where that other line
+// begins with blanks or a list marker, the new one is set beneath the first word behind them:
+//   - alpha beta
+//     gamma
 std::string Wrapped(std::string_view text, std::size_t indent, std::size_t width) {
   std::string out;
   while (true) {
@@ -128,20 +177,27 @@
     // split off before escaping, which would otherwise turn them into \n.
     const std::string_view whole = text.substr(0, text.find('\n'));
     const std::string line = Escaped(whole);
+    const std::size_t lead = LeadSize(line);
+    const std::string_view leadText = std::string_view(line).substr(0, lead);
+    const std::size_t hanging = HangingColumn(leadText, indent, width);
+    // The lead is written at once, so that the loop sees words only and no marker is left alone on
+    // a line.
+    out += leadText;
     // The first line is taken to start at column indent as well.
-    std::size_t column = indent;
-    for (std::size_t at = 0; at < line.size();) {
+    std::size_t column = indent + CellWidth(leadText);
+    for (std::size_t at = lead; at < line.size();) {
       // A word together with the blanks in front of it.
       const std::size_t start = std::min(line.find_first_not_of(' ', at), line.size());
       const std::size_t end = std::min(line.find(' ', start), line.size());
       std::string_view word = std::string_view(line).substr(at, end - at);
-      // The first word of a line is never moved, even when it is wider than width. Example with
-      // indent 2 and width 10, "aaa bbb ccc": "aaa" ends at 5, " bbb" at 9, " ccc" would reach 13,
-      // so the line breaks there and "ccc" follows the indent without its blank.
-      if (at > 0 && column + CellWidth(word) > width) {
+      // The first word behind the lead is never moved, even when it is wider than width. Example
+      // with indent 2 and width 10, "aaa bbb ccc": "aaa" ends at 5, " bbb" at 9, " ccc" would reach
+      // 13, so the line breaks there and "ccc" follows the indent without its blank. With "- " in
+      // front and width 12, the same break comes at 11, and "ccc" begins at column 4.
+      if (at > lead && column + CellWidth(word) > width) {
         out += '\n';
-        out.append(indent, ' ');
-        column = indent;
+        out.append(hanging, ' ');
+        column = hanging;
         word = std::string_view(line).substr(start, end - start);
       }
       out += word;
